With JSON output, a pack report loses things that the text output tells. A DDS file remade from its PNG goes unmentioned if the entry stops before that file gets its own row. No PNG path is given, warnings vanish, and the sentence explaining a failed or textureless entry is dropped. Scripts need these facts to know what changed on disk. Each entry should list its picture notes under `pictures` and its warnings under `warnings`, and carry that closing sentence as `message`, null for other outcomes. Existing members, the text output and the exit status stay as they are.

The class serves two readers. In text mode each callback after `BeginEntry` prints a line as it happens. In JSON mode the callbacks only fill `entry_`, and `EndEntry` writes it whole. So anything a callback does not put into `entry_` is gone for a script. Three callbacks lose something that way today: `PictureDiffers`, `Warn` and `EndEntry`. A fourth, `PictureNotMade`, keeps only part of what it is given.

`PictureDiffers` is the most serious of them. It puts `"dds_made"` or `"differs"` into `pictures_` under the path of the DDS file, and in JSON mode it returns right there. The comment above it says that the texture's row comes from a later `Judged` or `Unread`. If neither call comes, the value in `pictures_` is never used, and the next `BeginEntry` clears it. The `png` argument is used only for the text sentence, so the document never has that path at all.

The missing later call is an ordinary case. The reporter interface says of `PictureNotMade` that the DDS file could not be made from its picture, so the entry is not packed. A folder where one picture converts and the next does not therefore probably never reaches `Judged` for the first one. Yet its DDS file has already been rewritten on disk, and that is exactly what a mod manager has to know.

Take an entry with two such files. `PictureDiffers` arrives for `1_0.dds` with `made` true, then `PictureNotMade` for `1_1.dds`, then `EndEntry` with `kRefused`. Under the present code `textures` holds one row, for `1_1.dds`, with outcome `"refused"` and reason `"dds_not_made"`, and the count `refused` is 1. Nothing in the document mentions `1_0.dds`. In text mode the same run prints the message that this file was made.

With the new code the same calls leave that row and that count alone, and the entry also has a `pictures` array of two elements. The first names `1_0.dds` and its PNG, with `picture` set to `"dds_made"` and the message that came with the call. The second names `1_1.dds` and its PNG, with `"dds_not_made"`, the reason and whatever else the conversion knows. The order is that of the calls, because each callback appends its element at once.

I considered flushing the unused values of `pictures_` into `textures` when the entry ends. That would create rows for files that were never judged, with no true value for `outcome`, and a script that counts rows against the three counts would be misled. The map also holds only a `const char*` for each path, so it has no room for the PNG path, and its type is declared in the header. A separate array needs neither a new member nor a change to the meaning of `textures`. The map stays as it is, because `AddTexture` still reads it for the row's own `picture`.

Every element of `pictures` gets the same keys, whichever callback makes it. `reason`, `dds`, `dds_reason`, `png_width` and `png_height` start as null, and only a failed conversion fills them. A script can then read any element without first testing which keys it has, in line with how `BeginEntry` already gives empty arrays instead of leaving keys out.

For a failed conversion I copy the fields of `Conversion` that help to explain a refusal: `Reason`, `Shape`, `DdsReason`, `PngWidth` and `PngHeight`. At present only `Reason` reaches the document, as `png_reason` in the row. With a picture of the wrong size, the script would learn that it was refused but not what size it has or what size the DDS file has. I leave out `AlphaDropped` and `TransparencyLost`, since they describe the texture that a picture was made into, and here none was made. The row itself keeps null for `texture` and `dds`, so nobody who reads it today sees a different value.

Warnings are harder, because `Warn` receives nothing but a sentence. It is worded in the user's language, and no stable name comes with it. Giving it one would mean changing the interface and its callers, which goes beyond this report. I therefore put the sentence itself into a `warnings` array. A script cannot branch on it, but it can show it to the user, which is what the text mode does with it. The comment at the top of the file should say that sentences depend on the language and that scripts go by the stable names.

`PictureNotMade` currently ends by passing `conversion.Message` to `Warn`. Once `Warn` records what it is given, that call would put the same sentence into both `pictures` and `warnings`. So `PictureNotMade` has to print the sentence itself, under the same `!json_` condition that `Warn` uses. The text output is then unchanged, and the document holds the sentence once.

`EndEntry` uses its `message` only for `kNoTextures` and `kFailed`; the other three outcomes are worded by `DescribePackedEntry` from the counts. I follow that rule in the document: `message` is the sentence for those two outcomes and null for the rest. Calling `EndEntry` with `kNoTextures`, a null reason and a sentence today gives `outcome` `"no_textures"`, a null `reason` and three zero counts if nothing else happened, and the sentence is lost. Afterwards the same entry also carries the sentence. To keep the two modes from drifting apart, one small predicate decides which outcomes use the message, and the printing code asks it too. The `switch` then shrinks to a choice between `Problem` and `Line`, with the same words on the same stream for each outcome.

The same idea settles the `message` of a picture that merely differs. Its sentence is worded by `DescribePictureDiffers` from the two paths, and the element holds both, so I leave `message` null there. A sentence in the document is always one that the report was handed, never one it worded itself. An empty message also becomes null, so a script has one way to recognise that there is none.

The costs are small. `entry_` is already built in both modes, so the additional arrays are filled in text mode too and simply not written, as `textures` is. Paths and sentences go through `platform::TextToUtf8`, the same conversion that the paths in `BeginEntry` use. The order in which I add keys does not matter, because `nlohmann::json` sorts the keys of an object.

A test should drive the report through the two-file sequence above in JSON mode and check that `pictures` has both files in order, while `textures` still has one row. It should check that a failed conversion's sentence is in `pictures` and not in `warnings`, that a plain `Warn` lands in `warnings`, and that an uneventful entry shows both arrays empty. For `EndEntry`, each of the five outcomes deserves a check of `message`, with a non-empty argument passed for `kWritten` to pin down the null. In text mode, the same calls should print what they print now.

@@ -4,6 +4,10 @@
  * the record and passes its status on. The entry's JSON object is built in both modes but written
  * only in JSON mode, whole, at EndEntry. Finish has to come after the last EndEntry, because the
  * constructor leaves an object and an array open.
+ *
+ * Sentences in the document ("message", "warnings") are those this class was handed ready-made.
+ * They are in the user's language, for showing to a person; scripts go by the stable names beside
+ * them. A sentence worded here is left out, since the document has the values it is made of.
  */
 #include "kit/pack_report.h"
 
@@ -30,6 +34,42 @@
   return "";
 }
 
+// A sentence for the document, or null where there is none.
+nlohmann::json MessageOrNull(const std::wstring& message) {
+  return message.empty() ? nlohmann::json() : nlohmann::json(platform::TextToUtf8(message));
+}
+
+// One element of the entry's "pictures". All of them have the same keys, whichever callback makes
+// them; those that only a failed conversion can fill start as null.
+nlohmann::json PictureNote(const TextureFile& file, const std::wstring& png, const char* picture,
+                           const std::wstring& message) {
+  nlohmann::json note = {{"file", platform::TextToUtf8(file.Path)},
+                         {"png", platform::TextToUtf8(png)},
+                         {"picture", picture},
+                         {"message", MessageOrNull(message)},
+                         {"reason", nullptr},
+                         {"dds", nullptr},
+                         {"dds_reason", nullptr},
+                         {"png_width", nullptr},
+                         {"png_height", nullptr}};
+  return note;
+}
+
+// Fills in what a conversion that made no DDS file knows of why.
+void AddConversion(nlohmann::json& note, const Conversion& conversion) {
+  note["reason"] = JsonOrNull(conversion.Reason);
+  if (conversion.Shape) note["dds"] = ShapeJson(*conversion.Shape);
+  note["dds_reason"] = JsonOrNull(conversion.DdsReason);
+  note["png_width"] = JsonOrNull(conversion.PngWidth);
+  note["png_height"] = JsonOrNull(conversion.PngHeight);
+}
+
+// Whether the message handed to EndEntry is the account of this outcome. The other outcomes are
+// worded from the counts and do not use it.
+bool ToldByMessage(EntryOutcome outcome) {
+  return outcome == EntryOutcome::kNoTextures || outcome == EntryOutcome::kFailed;
+}
+
 OutcomeRow RowOf(EntryOutcome outcome) {
   switch (outcome) {
     case EntryOutcome::kWritten: return {"written", ExitStatus::kAllWell};
@@ -57,13 +97,16 @@
   importFile_ = importFile;
   counts_ = {};
   pictures_.clear();
-  // A list of pairs that each start with a string becomes a JSON object. The two empty arrays make
-  // an entry with no textures or passed-over files show [] instead of lacking the key.
+  // A list of pairs that each start with a string becomes a JSON object. The empty arrays make an
+  // entry with no textures, passed-over files, picture notes or warnings show [] instead of lacking
+  // the key.
   entry_ = {{"entry", entry},
             {"entry_file", platform::TextToUtf8(entryFile)},
             {"import_file", platform::TextToUtf8(importFile)},
             {"textures", nlohmann::json::array()},
-            {"passed_over", nlohmann::json::array()}};
+            {"passed_over", nlohmann::json::array()},
+            {"pictures", nlohmann::json::array()},
+            {"warnings", nlohmann::json::array()}};
 }
 
 void PackReport::PassedOver(const std::wstring& path) {
@@ -127,11 +170,15 @@
   if (!json_) context_.Out.Problem(DescribeFileRead(context_.Say, outcome, file.Path));
 }
 
-// Only stores the note and tells of it; the texture's row comes from a later Judged or Unread, so
-// this has to be called before them. `message` is used only when the DDS file was made.
+// Adds no row: the texture's row comes from a later Judged or Unread and takes the note from
+// pictures_, so this has to be called before them. An entry that ends early may never get that row,
+// so the note also goes into "pictures" at once: a DDS file that was made is on the disk either way.
+// `message` is used only when the DDS file was made.
 void PackReport::PictureDiffers(const TextureFile& file, const std::wstring& png, bool made,
                                 const std::wstring& message) {
-  pictures_[file.Path] = made ? "dds_made" : "differs";
+  const char* const picture = made ? "dds_made" : "differs";
+  pictures_[file.Path] = picture;
+  entry_["pictures"].push_back(PictureNote(file, png, picture, made ? message : std::wstring()));
   if (json_) return;
   if (made) {
     context_.Out.Line(message);
@@ -141,18 +188,22 @@
 }
 
 // Adds the file's row itself, so a Judged call for the same file would list and count it twice.
-// The note goes into pictures_ first because AddTexture reads it.
+// The note goes into pictures_ first because AddTexture reads it. The sentence is told here and not
+// through Warn, which would give it a second time among the entry's warnings.
 void PackReport::PictureNotMade(const TextureFile& file, const Conversion& conversion) {
   ++counts_.Refused;
   pictures_[file.Path] = "dds_not_made";
   AddTexture(file, "refused", "dds_not_made",
              {{"texture", nullptr}, {"dds", nullptr}, {"png_reason", conversion.Reason}});
-  Warn(conversion.Message);
-}
-
-// In JSON mode the text is dropped, so whatever a reader of the document needs must also go into
-// the entry, as PictureNotMade does with png_reason.
+  nlohmann::json note = PictureNote(file, conversion.Png, "dds_not_made", conversion.Message);
+  AddConversion(note, conversion);
+  entry_["pictures"].push_back(std::move(note));
+  if (!json_) context_.Out.Problem(conversion.Message);
+}
+
+// A warning comes as a sentence alone, with no stable name, so the document gets the sentence.
 void PackReport::Warn(const std::wstring& warning) {
+  entry_["warnings"].push_back(platform::TextToUtf8(warning));
   if (!json_) context_.Out.Problem(warning);
 }
 
@@ -165,22 +216,21 @@
   entry_["replaced"] = counts_.Replaced;
   entry_["unchanged"] = counts_.Unchanged;
   entry_["refused"] = counts_.Refused;
+  const bool byMessage = ToldByMessage(outcome);
+  entry_["message"] = byMessage ? MessageOrNull(message) : nlohmann::json();
   if (json_) {
     document_.Value(entry_);
     return;
   }
-  switch (outcome) {
-    case EntryOutcome::kWritten:
-    case EntryOutcome::kUnchanged:
-      context_.Out.Line(DescribePackedEntry(context_.Say, outcome, entryNumber_, counts_, importFile_));
-      return;
-    case EntryOutcome::kRefused:
-      context_.Out.Problem(DescribePackedEntry(context_.Say, outcome, entryNumber_, counts_, importFile_));
-      return;
-    // For these two the caller's message is the whole account; the outcomes above are worded from
-    // the counts and do not use it.
-    case EntryOutcome::kNoTextures:
-    case EntryOutcome::kFailed: context_.Out.Problem(message); return;
+  if (byMessage) {
+    context_.Out.Problem(message);
+    return;
+  }
+  const std::wstring told = DescribePackedEntry(context_.Say, outcome, entryNumber_, counts_, importFile_);
+  if (outcome == EntryOutcome::kRefused) {
+    context_.Out.Problem(told);
+  } else {
+    context_.Out.Line(told);
   }
 }
 
